When a command name is refused, the answer only says "Command listBooks not found", even if the name differs from a real command just in letter case, underscores or hyphens. That is easy to mistake for a missing command. In that case the refusal should also give the correct name. The spelling variant must still be refused, and names that match no command this way should keep today's text.

`not_found_text()` builds its answer from the refused name alone: "Command ", the name, " not found". It never looks at the command table, so it gives the same kind of answer for a name that is nonsense and for a real command written in another convention. Command names are snake_case, for example `list_books` and `create_book`, while argument keys such as `projectId` are camelCase. Mixing up the two conventions is therefore an easy mistake for someone who writes a call by hand. The lookup in `find_by_name()` is exact, so such a name is refused without any hint about the cause.

I want the message to help while the set of accepted names stays as it is. Making `find_command()` tolerant would be the other way, but then every variant spelling would become a working name that callers could come to depend on. Changing only the text avoids that. `not_found_text()` is also the right place because the bridge already answers a failed `dispatch()` with it, so the bridge gets the hint without a change of its own.

For the comparison I reduce both names to one form by dropping `_` and `-` and lowering ASCII capitals. Converting camelCase to snake_case and looking up the result would handle `listBooks`, but it would turn `LIST_BOOKS` into single letters joined by underscores. Edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated command. With the reduced form, a suggestion always has the same letters and digits in the same order as the refused name. The cost is a walk over the table with a short string per entry, and it is paid only when this text is built. I lower the letters by range instead of using `std::tolower`, so the locale has no influence and bytes outside ASCII compare as they are.

For `listBooks`, the present code gives "Command listBooks not found". The new code reduces both `listBooks` and `list_books` to `listbooks`, and gives "Command listBooks not found; did you mean list_books?". For `no_such_command` the reduced form is `nosuchcommand`. Presumably no table entry reduces to that, so the text remains "Command no_such_command not found", which an existing test expects. If two commands ever reduced to the same form, the first in table order would be suggested. An entry whose name equals the given one exactly is skipped, because suggesting the same name back would be meaningless.

The start of the message is unchanged, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the difference for a variant spelling, and whether one does still has to be checked. A test should pin down the full text for `listBooks`, `list-books` and `LIST_BOOKS`, and the plain text for an unrelated name and for an exact one. It should also check that `dispatch()` still returns false for `listBooks`.

@@ -23,6 +23,28 @@
 // Counts only calls whose name was found. fetch_add() returns the old value, hence the + 1 that
 // makes the first call 1; 0 is left for commands run without dispatch().
 std::atomic<std::uint64_t> arrivals{0};
+
+// `name` without its separators and with ASCII capitals lowered, so that list_books, listBooks,
+// list-books and LIST_BOOKS all compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first command that `name` spells in another way, or nullptr. Used to word a refusal, never
+// to choose what runs: a command answers to its exact name only.
+const CommandEntry* find_other_spelling(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.name != name && folded(entry.name) == wanted) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +83,15 @@
   return reply.value;
 }
 
-std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+std::string not_found_text(std::string_view command) {
+  std::string text = "Command " + std::string(command) + " not found";
+  if (const CommandEntry* meant = find_other_spelling(command)) {
+    text += "; did you mean ";
+    text += meant->name;
+    text += '?';
+  }
+  return text;
+}
 
 Reply reply_of(Result<Json> result) {
   if (!result) return Reply{false, Json(result.error().text), std::nullopt};
